The print geometry test can pass for pages that have lost much of their ink. Each photo is judged only by the bounds of its dark pixels, so a photo with a blank hole in the middle still counts as covering its frame. A disc label is judged only by the white outside its printable ring, so a disc whose background never printed passes too. The test should fail when a photo is not solid inside its frame, and when the disc's background is missing along the outer rim of the ring. Existing checks and tolerances stay.

The comment above the test says that every photo covers its frame exactly where the design puts it. The code checks something weaker. `printedMark` asks `PrintedSheet::pixelBounds` for the bounds of the pixels with `qGray` below 80 around the mark, and the test compares the four edges of that rectangle with the mark. Bounds say where the outermost dark pixels are, and they say nothing about what lies between them.

Take a mark of 20 by 15 mm at (30, 20), and suppose the photo prints with a blank square of 5 mm in its centre. The dark pixels still reach from 30 to 50 mm across and from 20 to 35 mm down, so all four `EXPECT_NEAR` checks hold within `kToleranceMm`. The same happens if only two opposite corners print. A clipping or tiling fault in the print path could produce such a page, and this test would accept it.

The disc check has a similar gap. `whiteOffTheDisc` returns false only for a pixel that lies beyond the radius and is not pure white. A disc whose background is missing altogether is white out there as well, so the function answers true. The check is meant to prove that the background is cut at the circle, but it cannot tell a clean cut from no background at all. With an outer diameter of 116 mm, for example, the present code looks only at pixels more than about 687 pixels from the centre, and an entirely white page satisfies it.

For the photos I add `darkAllOver`, which walks the pixels inside the designed mark and requires each one to be dark by the same threshold that the bounds use. I keep the bounds check, because the two answer different questions: the bounds catch a photo that is shifted, too large or too small, and the new check catches one that is incomplete. Counting dark pixels and demanding a share of the area would also work, but it needs an arbitrary percentage and could let a small hole through.

The walk cannot start at the mark's own edge. A photo may lie up to 0.3 mm off and still be correct, which is about 3.5 pixels at 300 dpi, and `toAlignedRect` can widen the rectangle by up to one more pixel. I therefore start 1 mm inside each edge, which is nearly 12 pixels, so a photo that passes the edge checks is not rejected for its position. For the example mark this leaves an area from pixel (366, 248) that is 213 pixels wide and 154 high. The blank square from above contains pixel (472, 325), whose grey value is 255, so `darkAllOver` answers false and the test fails as it should.

For the disc I add `yellowOnTheRim`, which looks at a band 2 mm wide that ends 1 mm inside the circle. I choose a band rather than the whole disc because the printable area is a ring, so its middle is probably blank by design, and because photos lie on the disc as well. The mark corner farthest from the centre should be about 50 mm out, while the band begins 3 mm inside the outer radius. The two stay apart as long as the outer diameter is above 106 mm, which is probably true for a disc of 120 mm.

With the diameter of 116 mm the circle's radius is about 685 pixels, and the band runs from about 650 to 673 pixels. On an entirely white page the first pixel in that band has a blue value of 255, which is not below 80, so the function answers false. A correct label has yellow there and passes, because the band ends well inside the soft edge that `whiteOffTheDisc` already allows for with its two extra pixels.

Both disc functions must agree on the circle. If each computed it separately, a later correction to one could leave a gap or an overlap between them, so I move the calculation into `discRadius`, and `whiteOffTheDisc` keeps adding its two pixels to that value. The dark and yellow thresholds get one definition each for the same reason. The values stay at 80 for dark, and at 200, 200 and 80 for yellow, so the existing checks judge pixels as before.

The new checks belong beside the ones they complete. The photo check goes inside the loop over the marks, where the `SCOPED_TRACE` message already names the paper, the mark and the saved picture. The rim check stands next to the whiteness check and prints the picture's path in the same way. Both use `EXPECT_TRUE`, so one fault does not hide the other measurements of the same page.

What has to be pinned down is that solid ink is required in addition to correct edges, for every paper in the suite, and that the disc background is present as well as cut. I also extend the comment above the test, since it mentions only the borderless background. The one assumption I still want to confirm by running the suite is that the disc's background really reaches to within 1 mm of the configured outer diameter; the two-pixel allowance in `whiteOffTheDisc` suggests that it does.

@@ -26,6 +26,20 @@
 constexpr double kToleranceMm = 0.3;
 const KRColor kYellow{1, 1, 0, 1};
 const KRColor kWhite{1, 1, 1, 1};
+// How far inside an edge the ink must be solid: more than the tolerance of the edge itself.
+constexpr double kInsetMm = 1;
+// The width of the disc's outer rim on which the background is looked for.
+constexpr double kRimMm = 2;
+
+bool isDark(QRgb pixel)
+{
+    return qGray(pixel) < 80;
+}
+
+bool isYellow(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
+}
 
 double printUnits(double millimetres)
 {
@@ -146,25 +160,63 @@
         const QRect around = QRectF(mark.topLeft() * pixelsPerMm, mark.size() * pixelsPerMm)
                                  .adjusted(-4 * pixelsPerMm, -4 * pixelsPerMm, 4 * pixelsPerMm, 4 * pixelsPerMm)
                                  .toAlignedRect();
-        const QRect dark = PrintedSheet::pixelBounds(page, around, [](QRgb pixel) { return qGray(pixel) < 80; });
+        const QRect dark = PrintedSheet::pixelBounds(page, around, isDark);
         if (dark.isEmpty())
             return {};
         return QRectF(millimetres(dark.left()), millimetres(dark.top()), millimetres(dark.width()), millimetres(dark.height()));
     }
 
+    // Whether the mark is dark all over, from kInsetMm inside its edges: the bounds alone would also
+    // fit a photo with a hole in it.
+    static bool darkAllOver(const QImage& page, const QRectF& mark)
+    {
+        const double pixelsPerMm = kRenderDpi / 25.4;
+        const QRectF inside = mark.adjusted(kInsetMm, kInsetMm, -kInsetMm, -kInsetMm);
+        const QRect pixels = QRectF(inside.topLeft() * pixelsPerMm, inside.size() * pixelsPerMm).toAlignedRect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!page.valid(x, y) || !isDark(page.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Whether the yellow background covers the paper (millimetres) to its four edges.
     static bool yellowToTheEdges(const QImage& page, const QSizeF& paper)
     {
-        return PrintedSheet::coveredToTheEdges(page, paper * 72 / 25.4, kRenderDpi, [](QRgb pixel) {
-            return qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) < 80;
-        });
+        return PrintedSheet::coveredToTheEdges(page, paper * 72 / 25.4, kRenderDpi, isYellow);
+    }
+
+    // The outer radius of the disc's printable ring, pixels.
+    static double discRadius()
+    {
+        return KRConfigPrinterRecords::discSettings()->outerDiameter() / 2.0 * kRenderDpi / 25.4;
+    }
+
+    // Whether the yellow background covers the outer rim of the disc's printable ring: a band
+    // kRimMm wide that ends kInsetMm inside the circle, farther out than any mark of the disc.
+    static bool yellowOnTheRim(const QImage& page)
+    {
+        const double outer = discRadius() - kInsetMm * kRenderDpi / 25.4;
+        const double inner = outer - kRimMm * kRenderDpi / 25.4;
+        const QPointF centre(page.width() / 2.0, page.height() / 2.0);
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QPointF offset = QPointF(x + 0.5, y + 0.5) - centre;
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance > inner && distance < outer && !isYellow(page.pixel(x, y)))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Whether every pixel outside the disc's printable ring (centred on the page), past the soft
     // edge of its circle (two pixels), is the paper's pure white.
     static bool whiteOffTheDisc(const QImage& page)
     {
-        const double radius = KRConfigPrinterRecords::discSettings()->outerDiameter() / 2.0 * kRenderDpi / 25.4 + 2;
+        const double radius = discRadius() + 2;
         const QPointF centre(page.width() / 2.0, page.height() / 2.0);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
@@ -182,7 +234,8 @@
 }  // namespace
 
 // Each page is the paper itself, printed unscaled; every photo covers its frame exactly where the
-// design puts it; a borderless design's background reaches every edge of the paper.
+// design puts it, without a gap; a borderless design's background reaches every edge of the paper,
+// a disc label's covers the rim of the printable ring and ends there.
 TEST_P(KRPrintGeometryCupsTest, marksPrintAtTheirDesignedPlaceAndSize)
 {
     const PaperCase& paper = GetParam();
@@ -214,6 +267,7 @@
         EXPECT_NEAR(printed.top(), mark.top(), kToleranceMm);
         EXPECT_NEAR(printed.right(), mark.right(), kToleranceMm);
         EXPECT_NEAR(printed.bottom(), mark.bottom(), kToleranceMm);
+        EXPECT_TRUE(darkAllOver(page, mark));
     }
     if (paper.borderless) {
         EXPECT_TRUE(yellowToTheEdges(page, paper.paper)) << picture.toStdString();
@@ -224,6 +278,8 @@
         EXPECT_EQ(PrintedSheet::whiteEdges(fine).toStdString(), "") << picture.toStdString();
     }
     if (disc) {
+        // A background that is missing altogether would leave the paper white off the disc, too.
+        EXPECT_TRUE(yellowOnTheRim(page)) << picture.toStdString();
         EXPECT_TRUE(whiteOffTheDisc(page)) << picture.toStdString();
     }
 }
